The times that shut-down waits for a service thread, for the job runner and for the job recorder are fixed at build time. A slow interface or disk can need longer, and someone who wants a quick close cannot ask for less. Make the three waits configurable in group "services" of the settings as `shutdown/threadWaitMs`, `shutdown/runnerWaitMs` and `shutdown/recorderWaitMs`, in milliseconds. Without the keys the waits stay as they are today. A value that is unreasonably small, unreasonably large or not a number must not break closing, and the log should say so at start-up.

Shut-down has three time limits, and all of them are `constexpr int` values: `threadJoinTimeoutMs` is 5000, `runnerStopTimeoutMs` is 5000 and `recorderStopTimeoutMs` is 10000. They are the point at which the program stops being tidy. When one passes, the thread is left alive with what it uses, or the recorder is left to finish on its pool thread. Where that point should lie depends on the machine, the interface and the disk, so one number per wait cannot suit every installation.

The runner shows this best. `stopRunner` calls `worker->stop()` and `runnerThread->quit()`, then waits up to 5000 ms. If a job takes 8000 ms to come back after it was broken off, the function logs that the runner is still inside a job and returns false, although three more seconds would have ended it properly. The recorder has the same problem in both directions. A slow disk may want more than 10000 ms, while someone who prefers a quick close may want less, because the process waits for the pool at exit anyway.

I want the limits in the settings, and `AppSettings` is already the place for that. I describe each wait by a small struct that holds its key and its default, so the number and the name of the setting cannot drift apart. The defaults are the three present numbers, which means that an installation without the new keys waits exactly as long as before. The wording of the four messages that print a timeout also stays the same; they simply print the time that was really used.

One alternative is to read the three values once and keep them as members of `AppServices`. That needs a change to the class declaration, and it would also freeze the values at start-up. Reading each value where it is used keeps everything in this one place, and a value changed while the program runs counts at the next close. The cost is a few extra reads of the settings file, which is nothing next to waits measured in seconds.

Another alternative is one common factor or one total budget for the whole shut-down. I decide against it because the three waits guard different things. A long wait for the recorder is about data still being written, while a long wait for the runner is about a job that has to come back. A user with a slow disk has no reason to wait longer for a stuck interface. The wait for service threads does cover several places, namely the retired INPA threads, the registry thread and the WebSocket server's thread, because these share one constant today and I see no need to tell them apart.

A value from a hand-edited file needs limits. Zero would make shut-down give up on a runner that merely needs a moment to return, and then the queue and the scheduler stay alive for no good reason. A slipped digit in the other direction could keep a closing program around for many minutes. I therefore bound the stored number to the range from 1000 to 120000 ms. Text that is not a whole number says nothing about what the user wanted, so there I fall back to the default and not to one of the limits.

Some values make this concrete. With `shutdown/runnerWaitMs` set to 20000, the job that needs 8000 ms to come back now ends inside the wait, and `stopRunner` goes on to delete the service and return true; today the key is ignored and the function gives up at 5000 ms. With `shutdown/recorderWaitMs` set to 600000 the recorder gets 120000 ms, with 0 it gets 1000 ms, and with "10 s" it gets the default of 10000 ms. Under the present code each of these gives 10000 ms, because nothing reads the key.

An adjusted value should not pass silently, or the user wonders why the setting has no effect. The obvious place for the warning is the function that computes the wait, but the thread wait is read several times during one shut-down, so the same line would repeat. It would also appear when the program is already closing. I report it from `initSettings` instead, once per wait, with the stored text, the accepted range and the time that will be used. The function that computes the wait stays silent.

The recorder's wait needs some care because it is a single budget for two steps. The `QDeadlineTimer` is shared by the semaphore and by `waitForWriter`, and each step receives `deadline.remainingTime()`. I keep that and only build the deadline from the configured time. I also hold the value in a local variable, so the error message prints the number that the deadline was made from, even if the settings change in between. The runner and the WebSocket server get a local variable for the same reason.

`joinThread` uses the constant directly, both for the wait and for its message. I give it the time as a parameter, so it stays a plain helper that knows nothing about settings. It has internal linkage, so no other source file can be calling it. Callers of `shutDown()` keep the same signature, and the test that calls it twice should still find nothing to do the second time.

The limits apply to each wait and not to their sum. Someone who sets all three to the maximum can wait several times 120000 ms in the worst case, if every thread is stuck. I accept that, because it takes deliberate settings to get there, and a wait ends as soon as its thread does. Ordinary closing does not become slower with larger values.

A test should pin down that a configured wait is really used. `DatabaseWorker::setBeforeWriteHook` can stall the writer for about three seconds; with `shutdown/recorderWaitMs` at 1000, `shutDown()` should return well before the stall ends, and with the key absent it should wait for the writer. A second case with the value 0 and the same stall should still wait about one second, which shows the lower limit. The test has to let the stalled writer finish before it removes its folder, since the recorder is left alive on its pool thread in that case.

@@ -38,20 +38,57 @@
 
 namespace {
 
+// One bounded wait of shut-down: its key in group "services" and the time without that key.
+struct ShutDownWait
+{
+    const char *key;
+    int defaultMs;
+};
+
 // How long shut-down waits for a service thread before it gives up on it.
-constexpr int threadJoinTimeoutMs = 5000;
+constexpr ShutDownWait threadWait{"shutdown/threadWaitMs", 5000};
 // How long shut-down waits for the runner's loop to return after its job was broken off.
-constexpr int runnerStopTimeoutMs = 5000;
+constexpr ShutDownWait runnerWait{"shutdown/runnerWaitMs", 5000};
 // How long shut-down waits for the recorder to write what is queued.
-constexpr int recorderStopTimeoutMs = 10000;
+constexpr ShutDownWait recorderWait{"shutdown/recorderWaitMs", 10000};
+
+// Limits of a configured wait: long enough for a healthy thread to end, short enough to close.
+constexpr int minWaitMs = 1000;
+constexpr int maxWaitMs = 120000;
+
+// What the settings hold for the wait; its default when the key is absent.
+QVariant storedWait(const ShutDownWait &wait)
+{
+    return AppSettings::instance().value(QStringLiteral("services"), QLatin1String(wait.key), wait.defaultMs);
+}
+
+// The time to wait: the stored one within the limits, the default when it is not a whole number.
+int shutDownWaitMs(const ShutDownWait &wait)
+{
+    bool ok = false;
+    const int stored = storedWait(wait).toInt(&ok);
+    return ok ? qBound(minWaitMs, stored, maxWaitMs) : wait.defaultMs;
+}
+
+// Logs a stored wait that shut-down does not use as it stands.
+void reportAdjustedWait(const ShutDownWait &wait)
+{
+    const QVariant stored = storedWait(wait);
+    const int usedMs = shutDownWaitMs(wait);
+    bool ok = false;
+    if (stored.toInt(&ok) == usedMs && ok)
+        return;
+    KLOG_WARN("main", "services/%s is \"%s\", not a whole number from %d to %d; shut-down waits %d ms",
+              wait.key, qUtf8Printable(stored.toString()), minWaitMs, maxWaitMs, usedMs);
+}
 
 // Waits a bounded time for the thread to end. A thread that does not finish is logged
 // and left alive with everything it uses: terminating it could leave locks held or data half-written.
-bool joinThread(QThread *thread, const char *name)
-{
-    if (thread->wait(QDeadlineTimer(threadJoinTimeoutMs)))
+bool joinThread(QThread *thread, const char *name, int timeoutMs)
+{
+    if (thread->wait(QDeadlineTimer(timeoutMs)))
         return true;
-    KLOG_ERROR("main", "%s did not finish within %d ms; leaving it running", name, threadJoinTimeoutMs);
+    KLOG_ERROR("main", "%s did not finish within %d ms; leaving it running", name, timeoutMs);
     return false;
 }
 
@@ -102,7 +139,7 @@
     ExtSourceManager::destroy();
     // INPA threads of closed windows end their EDIABAS session and give the claim back while the
     // runner still exists.
-    InpaRunnerThread::waitForRetiredThreads(threadJoinTimeoutMs);
+    InpaRunnerThread::waitForRetiredThreads(shutDownWaitMs(threadWait));
     const bool runnerEnded = stopRunner();
 
     // Everything the runner published goes to the recorder's queue.
@@ -126,7 +163,7 @@
                 QThread::currentThread()->quit();
             },
             Qt::QueuedConnection);
-        if (joinThread(m_receiverThread, "receiverThread")) {
+        if (joinThread(m_receiverThread, "receiverThread", shutDownWaitMs(threadWait))) {
             delete m_receiverThread;
             m_receiverThread = nullptr;
         }
@@ -142,15 +179,15 @@
     if (m_dbWorker) {
         m_dbWorker->requestStop(true);
         KLOG_DEBUG("main", "waiting for dbWorker to finish");
-        const QDeadlineTimer deadline(recorderStopTimeoutMs);
+        const int timeoutMs = shutDownWaitMs(recorderWait);
+        const QDeadlineTimer deadline(timeoutMs);
         if (m_writerRunsDone->tryAcquire(m_writerRuns, int(deadline.remainingTime())) &&
             m_dbWorker->waitForWriter(int(deadline.remainingTime()))) {
             KLOG_DEBUG("main", "dbWorker finished");
             delete m_dbWorker;
         } else {
             // Still writing: it finishes on its pool thread, which the process waits for at exit.
-            KLOG_ERROR("main", "job recorder still writing after %d ms; leaving it to finish",
-                       recorderStopTimeoutMs);
+            KLOG_ERROR("main", "job recorder still writing after %d ms; leaving it to finish", timeoutMs);
         }
         m_dbWorker = nullptr;
     }
@@ -169,9 +206,10 @@
         disconnect(runnerThread, nullptr, this, nullptr);
         worker->stop();
         runnerThread->quit();
-        if (!runnerThread->wait(QDeadlineTimer(runnerStopTimeoutMs))) {
+        const int timeoutMs = shutDownWaitMs(runnerWait);
+        if (!runnerThread->wait(QDeadlineTimer(timeoutMs))) {
             KLOG_ERROR("main", "runner thread still inside a job after %d ms; leaving it running",
-                       runnerStopTimeoutMs);
+                       timeoutMs);
             return false;
         }
     }
@@ -193,9 +231,10 @@
     if (thread && thread != QThread::currentThread() && thread->isRunning())
         QMetaObject::invokeMethod(server, "stop", Qt::BlockingQueuedConnection);
     // Never terminated: a thread that does not end in time takes the server along when it does.
-    if (!retireWorkerThread(thread, server, threadJoinTimeoutMs, "main"))
+    const int timeoutMs = shutDownWaitMs(threadWait);
+    if (!retireWorkerThread(thread, server, timeoutMs, "main"))
         KLOG_WARN("main", "WebSocketServer thread did not finish in %d ms; leaving it to end on its own",
-                  threadJoinTimeoutMs);
+                  timeoutMs);
 }
 
 QRunnerThread *AppServices::runner() const
@@ -214,6 +253,9 @@
         settings.setValue(QStringLiteral("serial"), QStringLiteral("pause_after"), 20);
         settings.setValue(QStringLiteral("serial"), QStringLiteral("syncwrite"), 1);
     }
+    // Told at start-up, once per wait: shut-down reads them silently.
+    for (const ShutDownWait &wait : {threadWait, runnerWait, recorderWait})
+        reportAdjustedWait(wait);
     m_firstRunPort->maybeAutoDetectPortOnFirstRun();
 }
 
